The render test in this file drives the host's block loop only with blocks of the full 512 frames, at the default sample rate and tempo. A renderer that counted its position in full blocks, or a clock with a fixed rate or tempo, would still pass. We want a render whose blocks differ in length, at another rate and tempo. It should check event offsets, the time given to the plug-in, the interleaved output and the frame of outgoing MIDI. This matters because a render seldom ends on a block edge. The existing checks must stay as strict as they are.

The loop in the existing render test calls renderBlock three times with a literal 512, on a Renderer that is also constructed with 512. So the length of each block and the largest allowed block are the same number throughout. Any place in the renderer that uses one where it should use the other goes unnoticed.

The Renderer interface says that renderBlock takes at most the block size, so a shorter block is a legal request. It is also the ordinary one. A render of 2.5 seconds at 44100 Hz is 110250 frames, which is 215 full blocks of 512 and a rest of 170 frames. I assume the render command passes that rest as a short last block, which is probably so, but the interface alone is reason enough to test it.

The cause of the gap is visible in the arithmetic. The present loop computes end as renderer.position() + 512 and then passes 512 as the frame count. If the renderer moved its position by its block size instead of by the frames it was given, position() would still read 0, 512 and 1024 at the start of the three blocks. The event at frame 1535 would still land 511 frames into the last block. Nothing in that input can tell the two behaviours apart.

The clock has a similar blind spot. The host state starts with a sample rate of 44100 and a tempo of 120, and the existing render leaves both alone. A host that computed ppqPos from fixed numbers would give the same answers. SeenTime keeps samplePos, ppqPos, tempo and flags, but it drops the sampleRate field of the VstTimeInfo record, so the probe cannot even report which rate it was told.

I therefore want a second render with blocks of 200, 512 and 88 frames, at 48000 Hz and 90 beats per minute. The short block comes first on purpose. If only the last block were short, the position would be wrong only after the render had ended, and no later event or time request would reveal it. With 200 frames in front, a position counted in full blocks is already wrong when block 1 starts: it reads 512 where 200 is right.

Both renders need the same loop: cut the sorted event list at the end of the block, pass the slice, go on. Copying it into a second test would duplicate the half-open edge rule, and the two copies could drift apart. I prefer one helper, renderBlocks, that takes the list of block lengths and covers start, the blocks and stop. It computes each end from the length of that very block, so the three blocks of 512 become just one case of it.

The helper also returns the frame at which each block started, as read from position(). This lets each test compare the starts with literal numbers instead of trusting the renderer's own counter. For the existing render I expect 0, 512 and 1024, which the present loop uses but never checks. The events, the renderer and the order of its calls stay the same there, so the checks that follow still see the same kind of run.

Some values show how the slicing works. In the existing render, the event at frame 512 is not below the first end of 512, so it waits and arrives in block 1 at offset 0. The helper decides this in exactly the same way. In the new render, block 1 starts at 200 and ends at 712. An event at frame 711 therefore belongs to block 1 at offset 511, and one at frame 712 opens block 2 at offset 0. The last event sits at 799, the final frame of an 800-frame render, and has to arrive 87 frames into block 2.

The clock values separate just as clearly. When block 2 starts at frame 712, the right ppqPos is 712 / 48000 * 1.5, which is 0.02225 quarter notes. With the default rate and tempo the same frame would give 712 / 44100 * 2, roughly 0.0323. Each block's samplePos must equal its start, and the sample rate and tempo must come back as 48000 and 90. I keep EXPECT_DOUBLE_EQ for the position in quarter notes, because a wide tolerance would only hide an error.

The probe needs two small additions for this. SeenTime gets the sample rate, and the log gets the frame count of every processReplacing call. I record the frame count outside the null check on the time record, so a missing time answer does not also hide the block length. The comment on that null check speaks of three times for three blocks in a single test. With two renders the accurate statement is that the tests insist on one time for each block, so I reword it.

The probe fills every block with its own number, negated on the right, and that makes the joined output easy to check at the seams. The stereo buffer must hold 1600 floats for 800 frames. If a short block were appended at full length, the size would be wrong at once. If the size happened to be right but the pieces were shifted, the first left sample and the last right sample of some block would carry the wrong number. Checking these two samples per block is enough, since the probe writes a constant within each block.

The controller that the probe sends from block 1 at delta 7 serves here without any change. The host records outgoing MIDI at the song frame of the block plus the delta, so in this render it must appear at frame 207. A host that advanced in full blocks would place it at 519 instead. That is exactly the number the full-size render would produce, so only the uneven render can catch the mistake.

The host state is shared across the process, so the new rate and tempo must not leak into other tests. I reset the state first, then set both values before the renderer is constructed, and reset again after closing the plug-in. I take it that resetHostState restores the defaults of every field, which its name and its use suggest. The Renderer constructor takes no rate, so it probably leaves the two values alone as well.

Finally, the new test should pin the transport flag for every block: a change is reported in block 0 and in neither of the others. The host marks only the first time request after a start, and a plug-in that resets on this flag would restart in the middle of a render if a short block triggered it again. I leave a second start on the same renderer out of this, because the interface does not say whether the position then returns to 0, and a test should not settle that by accident.

@@ -23,7 +23,7 @@
 };
 
 struct SeenTime {
-    double samplePos, ppqPos, tempo;
+    double samplePos, sampleRate, ppqPos, tempo;
     int32_t flags;
 };
 
@@ -32,6 +32,7 @@
 struct ProbeLog {
     std::vector<SeenEvent> events;
     std::vector<SeenTime> times;
+    std::vector<int32_t> blockSizes;  // frames of each processReplacing call
     int idles = 0, resumes = 0, suspends = 0, starts = 0, stops = 0;
     int32_t hostSupplyIdle = 0, hostTimeInfo = 0, hostOffline = 0;
 };
@@ -65,9 +66,10 @@
     }
     void processReplacing(float**, float** out, int32_t frames) override {
         VstTimeInfo* t = getTimeInfo(kVstTempoValid | kVstPpqPosValid);
-        // A null answer leaves no entry; the test notices because it insists on three times for
-        // three blocks.
-        if (t != nullptr) log.times.push_back({t->samplePos, t->ppqPos, t->tempo, t->flags});
+        // A null answer leaves no entry; the tests notice because they insist on one time for
+        // each block.
+        if (t != nullptr) log.times.push_back({t->samplePos, t->sampleRate, t->ppqPos, t->tempo, t->flags});
+        log.blockSizes.push_back(frames);
         for (int32_t i = 0; i < frames; ++i) {
             // Each block is filled with its own number, negated on the right, so one sample of the
             // joined output tells both its block and its channel.
@@ -103,6 +105,27 @@
     int block = 0;
 };
 
+// Starts the renderer, renders one block of each size in turn with the events whose frames lie in
+// it, and stops. Returns the frame at which each block started.
+std::vector<int64_t> renderBlocks(tarvohost::Renderer& renderer, const std::vector<tarvohost::FrameMidi>& events,
+                                  const std::vector<int32_t>& sizes, std::vector<float>* stereo) {
+    std::vector<int64_t> starts;
+    std::size_t next = 0;
+    renderer.start();
+    for (int32_t frames : sizes) {
+        starts.push_back(renderer.position());
+        // Blocks are half-open: an event at the end frame is not below it and waits for the next
+        // block. The scan goes forward only, so the list must be sorted by frame.
+        const int64_t end = starts.back() + frames;
+        const std::size_t first = next;
+        while (next < events.size() && events[next].frame < end) ++next;
+        // The slice still carries absolute frames; the renderer turns them into offsets.
+        renderer.renderBlock(events.data() + first, next - first, frames, stereo);
+    }
+    renderer.stop();
+    return starts;
+}
+
 }  // namespace
 
 TEST(HostRender, EventsArriveAtTheirFramesAndTheClockAdvances) {
@@ -120,19 +143,8 @@
     const std::vector<FrameMidi> events = {{0, {0x90, 60, 100}},   {511, {0x90, 62, 100}}, {512, {0x80, 60, 0}},
                                            {1000, {0x90, 64, 100}}, {1535, {0x80, 62, 0}}};
     Renderer renderer(plugin, 512);
-    renderer.start();
     std::vector<float> stereo;
-    std::size_t next = 0;
-    for (int b = 0; b < 3; ++b) {
-        // Blocks are half-open: an event at frame 512 is not below the first end of 512 and waits
-        // for the next block. The scan goes forward only, so the list must be sorted by frame.
-        const int64_t end = renderer.position() + 512;
-        std::size_t first = next;
-        while (next < events.size() && events[next].frame < end) ++next;
-        // The slice still carries absolute frames; the renderer turns them into offsets.
-        renderer.renderBlock(events.data() + first, next - first, 512, &stereo);
-    }
-    renderer.stop();
+    EXPECT_EQ(renderBlocks(renderer, events, {512, 512, 512}, &stereo), (std::vector<int64_t>{0, 512, 1024}));
 
     struct Want {
         int block;
@@ -188,6 +200,60 @@
     EXPECT_EQ(host.automation[0].index, 1);
     EXPECT_EQ(host.automation[0].value, 0.625f);
     plugin.close();
+}
+
+TEST(HostRender, ShortBlocksAdvanceTheClockByTheirOwnLength) {
+    using namespace tarvohost;
+    resetHostState();
+    // Neither value is the default, so a clock that ignores one of them shows up in ppqPos.
+    hostState().sampleRate = 48000.0;
+    hostState().tempo = 90.0;
+    ProbeLog log;
+    HostedPlugin plugin;
+    plugin.adopt((new Probe(&hostCallback, log))->getAeffect());
+
+    // The short block comes first, so a position counted in full blocks is wrong from block 1 on.
+    const std::vector<int32_t> sizes = {200, 512, 88};
+    const std::vector<int64_t> starts = {0, 200, 712};
+    // Both sides of each block edge, and the last frame of the render.
+    const std::vector<FrameMidi> events = {{199, {0x90, 60, 100}}, {200, {0x80, 60, 0}}, {711, {0x90, 62, 100}},
+                                           {712, {0x80, 62, 0}},   {799, {0x90, 64, 100}}};
+    Renderer renderer(plugin, 512);
+    std::vector<float> stereo;
+    EXPECT_EQ(renderBlocks(renderer, events, sizes, &stereo), starts);
+    EXPECT_EQ(renderer.position(), 800);
+    EXPECT_EQ(log.blockSizes, sizes);
+
+    const std::vector<SeenEvent> want = {
+        {0, 199, 0x90, 60}, {1, 0, 0x80, 60}, {1, 511, 0x90, 62}, {2, 0, 0x80, 62}, {2, 87, 0x90, 64}};
+    ASSERT_EQ(log.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(log.events[i].block, want[i].block) << "event " << i;
+        EXPECT_EQ(log.events[i].delta, want[i].delta) << "event " << i;
+        EXPECT_EQ(log.events[i].status, want[i].status) << "event " << i;
+        EXPECT_EQ(log.events[i].note, want[i].note) << "event " << i;
+    }
+
+    ASSERT_EQ(log.times.size(), 3u);
+    ASSERT_EQ(stereo.size(), 800u * 2u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double start = static_cast<double>(starts[b]);
+        EXPECT_EQ(log.times[b].samplePos, start) << "block " << b;
+        EXPECT_EQ(log.times[b].sampleRate, 48000.0) << "block " << b;
+        EXPECT_EQ(log.times[b].tempo, 90.0) << "block " << b;
+        EXPECT_DOUBLE_EQ(log.times[b].ppqPos, start / 48000.0 * 1.5) << "block " << b;
+        EXPECT_EQ((log.times[b].flags & kVstTransportChanged) != 0, b == 0) << "block " << b;
+        // The first left and the last right sample show that the blocks are joined without a gap.
+        const std::size_t first = static_cast<std::size_t>(starts[b]);
+        const std::size_t last = first + static_cast<std::size_t>(sizes[b]) - 1;
+        EXPECT_EQ(stereo[2 * first], static_cast<float>(b)) << "block " << b;
+        EXPECT_EQ(stereo[2 * last + 1], -static_cast<float>(b)) << "block " << b;
+    }
+
+    ASSERT_EQ(hostState().midiOut.size(), 1u);
+    EXPECT_EQ(hostState().midiOut[0].frame, 200 + 7);
+    plugin.close();
+    resetHostState();  // the rate and tempo set above are process-wide
 }
 
 TEST(HostOptions, ValuesAreCheckedAndUnknownOptionsRefused) {
